Dragging a side grip of the crop frame is meant to leave the opposite corner where it was at the press. Today that corner can shift: by a pixel when the pointer move comes to half a pixel of height, and by the whole cut when the largest crop limits the frame. For a frame that lies inside the photograph at the press, the corner should stay put through rounding and limits, because the resized frame is what gets stored as the crop. The meaning of each grip number should also be stated once, with grip and mark places unchanged.

`ResizeByGrip` starts from the frame at the press, turns the pointer move into a new height, derives the width from the aspect and then applies a series of limits. The intent is clear from `anchorLeft` and `anchorTop`: one corner stays fixed and the frame grows or shrinks from it. The code keeps `L`, `T`, `W` and `H` as four independent variables, though, so each branch has to remember to put the corner back by itself. Two places fail to do that.

The first is the initial computation for grips 1 and 3. The top is `VbRound(s.Top + d)` and the height is `VbRound(s.Height - d)`, where `d` is `dy` or `e`. These are two separate roundings, and halves go to the even neighbour, so the two results do not always add up to `s.Bottom`.

An example with grip 3, aspect 0.5, a start 100 wide and 50 high at left 50 and top 11, so Right is 150 and Bottom is 61. With `dx` = -1, `e` is -0.5. The top rounds from 10.5 to 10 and the height from 50.5 to 50, which puts the bottom edge at 60. If the same start sits at top 10, the top rounds from 9.5 to 10 and the bottom stays at 60, where it should be. So the drift depends on whether the start coordinates are odd or even, which makes it easy to overlook.

The second place is the pair of checks against `MaxWidth` and `MaxHeight` at the end. They cut one side and derive the other, but they leave `L` and `T` as they were. The comment above the limits says that each of them puts the anchored corner back, and for these two that is not true. Grip 4 is unaffected, because its fixed corner is the top-left one.

This can happen with ordinary limits. Take a photograph 100 wide and 400 high at the origin, aspect 3 and a largest crop of 100 x 300. The start is 90 x 270 at left 0 and top 100, with Bottom 370. Dragging grip 1 by `dy` = -31 gives a top of 69, a height of 301 and a width that rounds to 100. The width passes every check, the height is cut to 300 and the top stays at 69, so the bottom edge lands on 369. At -30 and at -32 the result has its top at 70 and its bottom at 370, so the frame twitches by a pixel on the way through.

When the largest crop is well below the photograph, the error is large. With a 300 x 300 photograph at the origin, aspect 1, a maximum of 100 x 100 and an 80 x 80 start at (100, 100), moving grip 3 by `dx` = -50 returns a 100 x 100 frame at (50, 50). Its bottom-right corner is at 150 instead of 180. The right answer is a frame at (80, 80).

I could add `anchoredLeft()` and `anchoredTop()` to the two maximum checks and compute the top from the height. That would fix these cases, but the next limit would still have to remember the same step. I prefer to make the fixed corner the thing the frame is built from. `AnchoredFrame` holds the corner, the sides it lies on and the aspect, and its `SetWidth` and `SetHeight` always produce a complete rectangle placed from that corner. No limit can then change a size without placing the frame again.

With that, the half-pixel example rounds only the height, to 50, and the top becomes 61 - 50 = 11. The aspect 3 example first gets height 301 and top 69, then `SetHeight(300)` gives width 100 and top 70. The third example ends at (80, 80). In each of them the fixed corner is exactly the corner of the press.

I keep the order of the limits. It is tempting to apply the largest crop first, since the photograph then only cuts further, but because each side is rounded from the other, the order decides which side is exact. With aspect 0.5 and a largest crop of 101 x 50, cutting by the photograph's left edge first gives 101 x 50, while cutting the height first gives 100 x 50. Keeping the order keeps the sizes, and only the position changes where it was wrong.

The check on the right edge needs care. For grips 3 and 6 the right edge is the fixed one, so this check fires only when the start already lies past the photograph. Today the frame then takes the start's left and ends at the photograph's edge. I keep that result by moving the corner to `right` before `SetWidth(right - s.Left)`. For a start from 101 to 201, a photograph ending at 200 and aspect 1, dragging grip 6 down by 10 still gives left 101 and width 99. Moving the corner also means that a later cut by the maximum is placed from the photograph's edge and not from outside it.

The smallest crop keeps its present result: the height becomes `MinHeight`, the width follows from the aspect, and the corner stays. With a tall aspect that width can be below `MinWidth`, for example 20 at aspect 2 and height 40. Whether the minimum width should win there is a separate question about what the smallest crop means, so I leave it alone.

The grip numbers are the other half of the awkwardness. `ResizeByGrip` compares `grip` with 1, 3, 4 and 6 in the entry check, in both anchor flags, in the switch and in three limits, while `PlaceGrips` lists the same eight positions twice as literal points. One table, `kGrips`, can say for each number its column, its row and the corner it leaves fixed. A side grip is then one with exactly one middle coordinate, and a grip in the middle column follows `dy` while the others follow `dx` through the aspect. The entry check must now test the range before it indexes the table, so an out-of-range number still returns nothing.

`PlaceGrips` can fill both arrays from that table. For a frame at (10, 20) of 100 x 60, grip 4 stays at (94, 42) and its mark at (103, 47), and the top-middle grip stays at x = 52. The grips step back by 8 and 16 pixels from the middle and the end, and the marks by 3 and 7, exactly as now. `LargestCrop` uses the same two aspect formulas as the resize, so `WidthFor` and `HeightFor` can serve both without changing a rounding.

The drag code turns the returned rectangle into the frame and rounds that into a stored crop, so it needs no adjustment and simply receives a steadier position. Tests should pin the three examples above with full rectangles, and not just sizes, since the sizes were already right. I would also check the fixed corner over a sweep of `dx` and `dy` for grips 1, 3, 4 and 6 with odd and even starts, keep the start past the right edge as its own case, and check that grips 0, 2, 5, 7, -1 and 8 return nothing.

@@ -3,12 +3,15 @@
  * of its own. A photograph is first fitted into the box; the fitted rectangle and the crop's
  * aspect then give the largest crop, from which a frame can be reset. Pointer moves shift or
  * resize the frame within the same fitted rectangle, and rounding it gives the crop to store.
+ * A resize is always laid out from the corner that the table of grips below leaves in place.
  * Fitting, limits and resizing return nothing for sizes or aspects they cannot use, so callers
  * must test the result.
  */
 #include "panels/picture_editor_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/vb_math.h"
 
@@ -19,6 +22,56 @@
 using common::VbRound;
 
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The whole side that goes with the other one at an aspect of height / width.
+int32_t WidthFor(int32_t height, double aspect) { return VbRound(height / aspect); }
+int32_t HeightFor(int32_t width, double aspect) { return VbRound(aspect * width); }
+
+// What a grip's number stands for. Column and Row are 0 at the left or top, 1 in the middle and 2
+// at the right or bottom. FixedLeft and FixedTop name the corner that a resize leaves in place;
+// they count for side grips only, because corner grips do not resize.
+struct GripTraits {
+  int Column, Row;
+  bool FixedLeft, FixedTop;
+};
+constexpr std::array<GripTraits, 8> kGrips = {{
+    {0, 0, false, false},  // 0 top-left
+    {1, 0, true, false},   // 1 top-middle, bottom-left stays
+    {2, 0, false, false},  // 2 top-right
+    {0, 1, false, false},  // 3 middle-left, bottom-right stays
+    {2, 1, true, true},    // 4 middle-right, top-left stays
+    {0, 2, false, false},  // 5 bottom-left
+    {1, 2, false, true},   // 6 bottom-middle, top-right stays
+    {2, 2, false, false},  // 7 bottom-right
+}};
+
+bool IsSideGrip(const GripTraits& g) { return (g.Column == 1) != (g.Row == 1); }
+
+// How far a mark is set back from the middle and from the end of a side.
+constexpr double kMarkFromMiddle = 3, kMarkFromEnd = 7;
+
+// The coordinate of a grip or mark along one side, by its column or row.
+double Along(double start, double length, int place, double fromMiddle, double fromEnd) {
+  if (place == 0) return start;
+  return place == 1 ? start + length / 2 - fromMiddle : start + length - fromEnd;
+}
+
+// A frame of fixed aspect that hangs from one corner. Setting either side derives the other and
+// places the frame again, so no change of size can move the corner (X, Y).
+struct AnchoredFrame {
+  int32_t X = 0, Y = 0;
+  bool FixedLeft = false, FixedTop = false;  // the sides on which (X, Y) lies
+  double Aspect = 1;
+  IntRect Rect{};
+
+  void SetWidth(int32_t width) { Place(width, HeightFor(width, Aspect)); }
+  void SetHeight(int32_t height) { Place(WidthFor(height, Aspect), height); }
+  void Place(int32_t width, int32_t height) {
+    Rect = {FixedLeft ? X : X - width, FixedTop ? Y : Y - height, width, height};
+  }
+  int32_t Right() const { return Rect.Left + Rect.Width; }
+  int32_t Bottom() const { return Rect.Top + Rect.Height; }
+};
 
 }  // namespace
 
@@ -57,12 +110,12 @@
   // height: 150 x 150 at left 75, top 75.
   if (aspect >= f) {  // the crop is relatively taller than the photograph
     m.Height = fitted.Height;
-    m.Width = VbRound(fitted.Height / static_cast<double>(aspect));
+    m.Width = WidthFor(fitted.Height, aspect);
     m.Top = fitted.Top;
     m.Left = VbRound((fitted.Width - m.Width) / 2.0 + fitted.Left);
   } else {
     m.Width = fitted.Width;
-    m.Height = VbRound(static_cast<double>(aspect) * fitted.Width);
+    m.Height = HeightFor(fitted.Width, aspect);
     m.Left = fitted.Left;
     m.Top = VbRound((fitted.Height - m.Height) / 2.0 + fitted.Top);
   }
@@ -105,22 +158,12 @@
 GripPlaces PlaceGrips(const FrameRect& fr) {
   const double L = fr.Left, T = fr.Top, W = fr.Width, H = fr.Height, g = kGripSize;
   GripPlaces p;
-  p.Grips = {QPointF(L, T),
-             QPointF(L + (W - g) / 2, T),
-             QPointF(L + W - g, T),
-             QPointF(L, T + H / 2 - g / 2),
-             QPointF(L + W - g, T + H / 2 - g / 2),
-             QPointF(L, T + H - g),
-             QPointF(L + (W - g) / 2, T + H - g),
-             QPointF(L + W - g, T + H - g)};
-  p.Marks = {QPointF(L, T),
-             QPointF(L + W / 2 - 3, T),
-             QPointF(L + W - 7, T),
-             QPointF(L, T + H / 2 - 3),
-             QPointF(L + W - 7, T + H / 2 - 3),
-             QPointF(L, T + H - 7),
-             QPointF(L + W / 2 - 3, T + H - 7),
-             QPointF(L + W - 7, T + H - 7)};
+  for (size_t i = 0; i < kGrips.size(); ++i) {
+    const int column = kGrips[i].Column, row = kGrips[i].Row;
+    p.Grips[i] = QPointF(Along(L, W, column, g / 2, g), Along(T, H, row, g / 2, g));
+    p.Marks[i] = QPointF(Along(L, W, column, kMarkFromMiddle, kMarkFromEnd),
+                         Along(T, H, row, kMarkFromMiddle, kMarkFromEnd));
+  }
   // The order runs around the frame, because the editor builds the hit polygon from these points
   // in turn.
   p.Corners = {IntPoint{VbRound(L), VbRound(T)}, IntPoint{VbRound(L + W), VbRound(T)},
@@ -142,38 +185,26 @@
 }
 
 std::optional<IntRect> ResizeByGrip(int grip, const ResizeStart& s, float dx, float dy, const ResizeLimits& lim) {
-  if (grip != 1 && grip != 3 && grip != 4 && grip != 6) return std::nullopt;
+  if (grip < 0 || grip >= static_cast<int>(kGrips.size())) return std::nullopt;
+  const GripTraits& g = kGrips[static_cast<size_t>(grip)];
+  if (!IsSideGrip(g)) return std::nullopt;
   if (dx == 0 && dy == 0) return std::nullopt;
   const float A = lim.Aspect;
   if (!Usable(A)) return std::nullopt;
-  const double a = A;
-  // The fixed corner is bottom-left for grip 1, bottom-right for 3, top-left for 4 and top-right
-  // for 6.
-  const bool anchorLeft = grip == 1 || grip == 4;  // the left edge stays; else the right edge
-  const bool anchorTop = grip == 4 || grip == 6;   // the top edge stays; else the bottom edge
+  AnchoredFrame r{g.FixedLeft ? s.Left : s.Right, g.FixedTop ? s.Top : s.Bottom, g.FixedLeft, g.FixedTop, A};
   // Turns a sideways move into a height change. With grip 4, aspect 0.5 and a 100 x 50 start, dx =
   // 20 gives e = 10, so H = 60 and W = 120.
   const float e = dx * A;
 
-  int32_t L = 0, T = 0, W = 0, H = 0;
-  switch (grip) {
-    case 1: T = VbRound(s.Top + static_cast<double>(dy)), H = VbRound(s.Height - static_cast<double>(dy)); break;
-    case 3: T = VbRound(s.Top + static_cast<double>(e)), H = VbRound(s.Height - static_cast<double>(e)); break;
-    case 4: T = s.Top, H = VbRound(s.Height + static_cast<double>(e)); break;
-    default: T = s.Top, H = VbRound(s.Height + static_cast<double>(dy)); break;
-  }
-  W = VbRound(H / a);
-  L = anchorLeft ? s.Left : s.Right - W;
-
-  auto anchoredLeft = [&] { L = anchorLeft ? s.Left : s.Right - W; };
-  auto anchoredTop = [&] { T = anchorTop ? s.Top : s.Bottom - H; };
-
-  if (H <= lim.MinHeight || W <= lim.MinWidth) {
-    H = lim.MinHeight;
-    W = VbRound(lim.MinHeight / a);
-    anchoredLeft();
-    anchoredTop();
-    return IntRect{L, T, W, H};
+  // Only the height is rounded from the pointer; the top follows from it. With Top 11, Height 50
+  // and a move of -0.5 against a fixed bottom, H = 50 and the top stays 11, where rounding the top
+  // by itself would give 10 and lift the bottom edge.
+  const double move = g.Column == 1 ? dy : e;
+  r.SetHeight(VbRound(g.FixedTop ? s.Height + move : s.Height - move));
+
+  if (r.Rect.Height <= lim.MinHeight || r.Rect.Width <= lim.MinWidth) {
+    r.SetHeight(lim.MinHeight);
+    return r.Rect;
   }
 
   const IntRect& F = lim.Fitted;
@@ -181,41 +212,20 @@
   // Each limit below cuts one side, derives the other by the aspect and puts the anchored corner
   // back. With Bottom 100 and the photograph's top at 10, H becomes 90 and, at aspect 0.5, W
   // becomes 180.
-  if ((grip == 1 || grip == 3) && T < F.Top) {
-    T = F.Top;
-    H = s.Bottom - F.Top;
-    W = VbRound(H / a);
-    anchoredLeft();
-  }
-  if ((grip == 4 || grip == 6) && T + H > bottom) {
-    H = bottom - s.Top;
-    T = s.Top;
-    W = VbRound(H / a);
-    anchoredLeft();
-  }
-  if ((grip == 3 || grip == 6) && L < F.Left) {
-    L = F.Left;
-    W = s.Right - F.Left;
-    H = VbRound(a * W);
-    anchoredTop();
-  }
-  // Reached by growth from grips 1 and 4; for 3 and 6 the sum L + W is still the right edge of the
-  // start.
-  if (L + W > right) {
-    W = right - s.Left;
-    L = s.Left;
-    H = VbRound(a * W);
-    anchoredTop();
-  }
-  if (W > lim.MaxWidth) {
-    W = lim.MaxWidth;
-    H = VbRound(a * W);
-  }
-  if (H > lim.MaxHeight) {
-    H = lim.MaxHeight;
-    W = VbRound(H / a);
-  }
-  return IntRect{L, T, W, H};
+  if (!g.FixedTop && r.Rect.Top < F.Top) r.SetHeight(s.Bottom - F.Top);
+  if (g.FixedTop && r.Bottom() > bottom) r.SetHeight(bottom - s.Top);
+  if (!g.FixedLeft && r.Rect.Left < F.Left) r.SetWidth(s.Right - F.Left);
+  // Reached by growth from grips 1 and 4. Grips 3 and 6 keep the right edge of the start, so they
+  // get here only when the start already crossed the photograph's edge; their corner then moves to
+  // that edge and the width counts from the start's left.
+  if (r.Right() > right) {
+    if (!g.FixedLeft) r.X = right;
+    r.SetWidth(right - s.Left);
+  }
+  // At aspect 3 with Bottom 370, a height of 301 over a MaxHeight of 300 ends at top 70.
+  if (r.Rect.Width > lim.MaxWidth) r.SetWidth(lim.MaxWidth);
+  if (r.Rect.Height > lim.MaxHeight) r.SetHeight(lim.MaxHeight);
+  return r.Rect;
 }
 
 QPointF MoveFrame(FrameRect& anchor, float dx, float dy, const std::optional<IntRect>& fitted) {
